When `dx_connect_get_ip` turns down a name itself, because the pointer is null, the size is 0 or there is no terminating zero within the size, it returns `DX_ERR_CONNECT`, but `dx_last_failure` still answers for the operation before it. A host can therefore be told that nothing failed, or be shown an unrelated older cause.

After such a call, `dx_last_failure` should report a bad argument, with the matching result code and a one-line message saying what was wrong with the name. The next operation on the device must replace that report as usual. Result codes stay as they are.

`dx_last_failure` promises the record of the last operation on a device, and at present it hands the question straight to `DX_GetLastFailure`. That is correct only as long as every failing call reaches the class. `dx_connect_get_ip` breaks this assumption, because it checks its arguments first and returns `DX_ERR_CONNECT` before it calls `DX_ConnectGetIp`. The class never learns of the call, so its record stays as the previous operation left it.

Two sequences show the effect. Suppose an exchange succeeds, and the host then calls `dx_connect_get_ip(device, name, 0)`. The call returns -2, but `dx_last_failure` returns 0, which is `DX_CAUSE_NONE`, because the successful exchange cleared the record. With the new lines the second call returns 1, `DX_CAUSE_BAD_ARGUMENT`, and the record holds result -2 and the message about a buffer size of 0.

In the second sequence a read times out and leaves cause 7, `DX_CAUSE_NO_ANSWER`, and the host then passes a null name. Today `dx_last_failure` still returns 7, so the user is told that the terminal did not answer when the host's own argument is at fault. Under the new lines the answer is 1, with a message that no host name was given. I consider this case worse than the first, because the wrong cause looks plausible.

The shortest idea is to forward the bad name and let the class record the failure. I do not want to rely on that. `DX_ConnectGetIp` takes only a pointer and expects at least 256 bytes behind it, so it has no size to check, and neither a size of 0 nor a missing terminator can be expressed to it. Whether it accepts a null pointer would have to be checked as well. The refusal belongs to the C layer, so the C layer has to remember it.

The natural place for that is `dx_device`, which already derives from the class. Its comment says that it adds no data and is laid out as a `CTR750ViaDev`, and that stops being true, so the comment has to change too. C callers only hold pointers to an incomplete type, and `dx_create` builds the object as a `dx_device`, so a larger object does not affect them. Code that casts a plain `CTR750ViaDev*` to `dx_device*` would be a problem. I expect there is none, but a search of the program should confirm it.

I store only the reason for the refusal, as a small enum in a `std::atomic`, and not a complete `dx_failure`. A complete record holds two 256-byte texts and would need a mutex, because `dx_last_failure` may be called from another thread while an operation runs. It is also documented not to block. The result, the cause and the message all follow from the reason, so `dx_last_failure` can fill the caller's record when it is asked.

The harder half is forgetting the refusal at the right time. If only `dx_connect_get_ip` and `dx_last_failure` knew about it, a single bad name would hide the outcome of every later connect and transfer. Each call that runs an operation of the class therefore has to drop the stored refusal, after which `DX_GetLastFailure` is the correct source again.

I considered comparing the class's record with a copy taken at the time of the refusal, which would leave the forwarding functions alone. It fails in the commonest case: a success before the bad name and a success after it give identical records, so the refusal would still appear to be the latest outcome. An explicit drop has no such ambiguity.

The drop has to come after the operation, not before it. A progress function may call other functions of the same object, so it can pass a bad name to `dx_connect_get_ip` in the middle of a read. The read ends later than that nested call, so its outcome is the latest one. If the refusal were dropped only at the start of the read, it would survive and cover the result of the read. While the operation is still running, an existing refusal remains the last finished outcome.

The functions that return a result code repeat the same null check and then forward, so I put the check, the call and the drop into one template, `Forward`, which takes a pointer to the member function. This keeps the ordering rule in one place, and a null device still gives `DX_ERR_CONNECT` before any member is touched. `TM_OpenCommPort` has a default argument that a member pointer does not carry, so the 0 has to be passed explicitly. In the two transfers the `ProgressWindow` remains a local of the exported function, so it still outlives the call that uses its handle.

`dx_disconnect` and `dx_power_on_all` return nothing and keep their own null checks, with the drop after the call. Whether the class updates its record for these two would have to be checked, but the drop is right in either case: after them `dx_last_failure` gives exactly the answer it gives today. `dx_destroy` needs no drop, since the object is freed directly after its disconnect.

In `dx_connect_get_ip` the combined condition becomes separate checks, because each reason needs its own message. The order stays the same: device, name, size, then `memchr`. The search therefore still runs only on a non-null name with a size above 0. A null device has nowhere to store a refusal and keeps returning `DX_ERR_CONNECT` alone. An accepted name goes through `Forward` like any other operation, so a good lookup after a bad one clears the refusal.

Two threads can still finish at almost the same moment, one with a refused name and the other with an operation, and then either outcome may be the one that remains. I accept that, because neither of them is clearly the last. The atomic guarantees that a reader sees one whole reason or none. In `dx_last_failure` the null-device branch stays first, a null `failure` pointer still yields just the cause, and the caller's record is zeroed before it is filled, so `error_number` is 0 and `where` is empty.

A test should run a successful operation and then call `dx_connect_get_ip` with a null name, with a size of 0 and with an array that contains no zero. Each time it should expect -2 from the call, cause 1 from `dx_last_failure`, result -2 in the record and a non-empty message. It should then run a successful exchange and expect `DX_CAUSE_NONE`, and a failing one and expect the cause of that failure. A last case should pass a bad name from inside a progress function and check that the finished read determines the answer.

@@ -2,6 +2,7 @@
 // meaning. A dx_device is the device object itself, so the C face shares its lock, its
 // settings and its result codes; nothing here throws across the interface.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -17,11 +18,28 @@
 // linkage and keeps the symbol exported when the library is built with hidden visibility.
 #define DX_EXPORT extern "C" __attribute__((visibility("default")))
 
-// Derived only to read the stored call type, which the settings report needs and no public
-// member gives; it adds no data, so a dx_device is laid out as a CTR750ViaDev.
+// Derived to read the stored call type, which the settings report needs and no public member
+// gives, and to remember a call that was turned down here: the class never sees such a call, so
+// its own failure record cannot tell of it.
 struct dx_device : CTR750ViaDev {
+    // What was wrong with the arguments of the call turned down last.
+    enum class Refusal : int32_t { None, NullName, NoRoom, Unterminated };
+
     explicit dx_device(const char* iniFile) : CTR750ViaDev(iniFile) {}
     int32_t CallType() const { return m_nCallType; }
+
+    // Notes the refusal as the latest outcome and gives the result code that goes with it.
+    int32_t Refuse(Refusal refusal) {
+        m_refusal.store(refusal);
+        return DX_ERR_CONNECT;
+    }
+    // From here on the class's own record is the latest outcome again.
+    void DropRefusal() { m_refusal.store(Refusal::None); }
+    Refusal LastRefusal() const { return m_refusal.load(); }
+
+private:
+    // Atomic because dx_last_failure may ask from another thread and must not block.
+    std::atomic<Refusal> m_refusal{Refusal::None};
 };
 
 namespace {
@@ -65,6 +83,34 @@
 
 constexpr size_t kHostNameBuffer = 256;  // what DX_ConnectGetIp needs
 
+// Runs one operation of the class; a null device gives DX_ERR_CONNECT. The refusal is dropped
+// after the operation and not before it: a progress function may have had a call turned down
+// meanwhile, and the operation that ends last is the one dx_last_failure answers for.
+template <typename... Params, typename... Args>
+int32_t Forward(dx_device* device, int32_t (CTR750ViaDev::*operation)(Params...), Args... args) {
+    if (device == nullptr) {
+        return DX_ERR_CONNECT;
+    }
+    const int32_t result = (device->*operation)(args...);
+    device->DropRefusal();
+    return result;
+}
+
+// The message of the failure record for a call turned down here.
+const char* RefusalText(dx_device::Refusal refusal) {
+    switch (refusal) {
+        case dx_device::Refusal::None:
+            break;
+        case dx_device::Refusal::NullName:
+            return "no host name was given";
+        case dx_device::Refusal::NoRoom:
+            return "the host name buffer has a size of 0";
+        case dx_device::Refusal::Unterminated:
+            return "the host name has no terminating zero within its buffer";
+    }
+    return "";
+}
+
 }  // namespace
 
 DX_EXPORT const char* dx_version(void) {
@@ -91,7 +137,7 @@
 // Takes no connection parameters because the kind of connection and its settings come from the
 // object's stored members.
 DX_EXPORT int32_t dx_open_comm_port(dx_device* device) {
-    return device != nullptr ? device->TM_OpenCommPort() : DX_ERR_CONNECT;
+    return Forward(device, &CTR750ViaDev::TM_OpenCommPort, 0);
 }
 
 // A null or empty phone number means a direct line without a modem. A timeout below 3000 is raised
@@ -99,44 +145,41 @@
 DX_EXPORT int32_t dx_connect_comm(dx_device* device, int32_t device_id, int32_t port,
                                   int32_t baud_rate, const char* phone_number, int32_t dial_wait,
                                   int32_t timeout) {
-    if (device == nullptr) {
-        return DX_ERR_CONNECT;
-    }
-    return device->DX_ConnectComm(device_id, port, baud_rate, phone_number, dial_wait, timeout);
+    return Forward(device, &CTR750ViaDev::DX_ConnectComm, device_id, port, baud_rate, phone_number,
+                   dial_wait, timeout);
 }
 
 // Only a udp of exactly 1 selects UDP; any other value gives TCP. A timeout below 5000 is raised
 // to 5000.
 DX_EXPORT int32_t dx_connect_net(dx_device* device, int32_t device_id, const char* address,
                                  int32_t port, int32_t udp, int32_t timeout) {
-    if (device == nullptr) {
-        return DX_ERR_CONNECT;
-    }
-    return device->DX_ConnectNet(device_id, address, port, udp, timeout);
+    return Forward(device, &CTR750ViaDev::DX_ConnectNet, device_id, address, port, udp, timeout);
 }
 
 DX_EXPORT int32_t dx_connect_usb(dx_device* device, int32_t device_id) {
-    return device != nullptr ? device->DX_ConnectUSB(device_id) : DX_ERR_CONNECT;
+    return Forward(device, &CTR750ViaDev::DX_ConnectUSB, device_id);
 }
 
 DX_EXPORT int32_t dx_connect_ums(dx_device* device, int32_t device_id) {
-    return device != nullptr ? device->DX_ConnectUMS(device_id) : DX_ERR_CONNECT;
+    return Forward(device, &CTR750ViaDev::DX_ConnectUMS, device_id);
 }
 
 DX_EXPORT void dx_disconnect(dx_device* device) {
     if (device != nullptr) {
         device->DX_DisConnect();
+        device->DropRefusal();
     }
 }
 
 DX_EXPORT void dx_power_on_all(dx_device* device) {
     if (device != nullptr) {
         device->DX_PowerOnAllDevice();
+        device->DropRefusal();
     }
 }
 
 DX_EXPORT int32_t dx_power_off(dx_device* device, int32_t device_id, int32_t command) {
-    return device != nullptr ? device->DX_PowerOffDevice(device_id, command) : DX_ERR_CONNECT;
+    return Forward(device, &CTR750ViaDev::DX_PowerOffDevice, device_id, command);
 }
 
 // The number in *value is sent along, and both *status and *value are overwritten once the
@@ -145,50 +188,54 @@
 DX_EXPORT int32_t dx_send_command(dx_device* device, int32_t device_id, int32_t command,
                                   uint32_t param, uint16_t* status, uint32_t* value,
                                   uint32_t timeout) {
-    if (device == nullptr) {
-        return DX_ERR_CONNECT;
-    }
-    return device->DX_SendCommandToTM(device_id, command, param, status, value, timeout);
+    return Forward(device, &CTR750ViaDev::DX_SendCommandToTM, device_id, command, param, status,
+                   value, timeout);
 }
 
 DX_EXPORT int32_t dx_read_data(dx_device* device, int32_t device_id, int32_t command, void* buffer,
                                uint32_t length, uint32_t param, uint16_t* status, uint32_t* value,
                                uint32_t timeout, dx_progress_fn progress, void* progress_user) {
-    if (device == nullptr) {
-        return DX_ERR_CONNECT;
-    }
     // Must stay in scope until the read returns, since the link calls back through it. A timeout
     // of 0 means 9000 for transfers.
     ProgressWindow window(progress, progress_user);
-    return device->DX_ReadDataFromTM(device_id, command, buffer, length, param, status, value,
-                                     timeout, window.Handle());
+    return Forward(device, &CTR750ViaDev::DX_ReadDataFromTM, device_id, command, buffer, length,
+                   param, status, value, timeout, window.Handle());
 }
 
 DX_EXPORT int32_t dx_write_data(dx_device* device, int32_t device_id, int32_t command,
                                 const void* buffer, uint32_t length, uint32_t param,
                                 uint16_t* status, uint32_t* value, uint32_t timeout,
                                 dx_progress_fn progress, void* progress_user) {
-    if (device == nullptr) {
-        return DX_ERR_CONNECT;
-    }
     ProgressWindow window(progress, progress_user);
     // The class takes a plain pointer for both directions; every link only reads this buffer.
-    return device->DX_WriteDataToTM(device_id, command, const_cast<void*>(buffer), length, param,
-                                    status, value, timeout, window.Handle());
+    return Forward(device, &CTR750ViaDev::DX_WriteDataToTM, device_id, command,
+                   const_cast<void*>(buffer), length, param, status, value, timeout,
+                   window.Handle());
 }
 
 DX_EXPORT int32_t dx_connect_get_ip(dx_device* device, char* name, size_t size) {
+    if (device == nullptr) {
+        return DX_ERR_CONNECT;
+    }
+    // The class never sees a name turned down here, so the device notes the reason for
+    // dx_last_failure.
+    if (name == nullptr) {
+        return device->Refuse(dx_device::Refusal::NullName);
+    }
+    if (size == 0) {
+        return device->Refuse(dx_device::Refusal::NoRoom);
+    }
     // The name is both input and output, so it has to end with a zero inside its own size bytes.
     // The memchr test keeps the strncpy below from reading past the caller's buffer.
-    if (device == nullptr || name == nullptr || size == 0 || memchr(name, 0, size) == nullptr) {
-        return DX_ERR_CONNECT;
+    if (memchr(name, 0, size) == nullptr) {
+        return device->Refuse(dx_device::Refusal::Unterminated);
     }
     // The class writes into a 256-byte buffer; the caller's may be smaller or larger.
     char buffer[kHostNameBuffer] = {};
     // Copies at most 255 characters into a zeroed buffer, so the last byte stays zero and the text
     // is terminated whatever its length.
     std::strncpy(buffer, name, sizeof buffer - 1);
-    const int32_t result = device->DX_ConnectGetIp(buffer);
+    const int32_t result = Forward(device, &CTR750ViaDev::DX_ConnectGetIp, buffer);
     const size_t length = strnlen(buffer, sizeof buffer);
     // The terminator needs room too: an answer of 13 characters is copied into a buffer of 14
     // bytes or more.
@@ -229,7 +276,18 @@
         }
         return DX_CAUSE_NONE;
     }
-    return device->DX_GetLastFailure(failure);
+    const dx_device::Refusal refusal = device->LastRefusal();
+    if (refusal == dx_device::Refusal::None) {
+        return device->DX_GetLastFailure(failure);
+    }
+    // The latest call was turned down before it reached the class, whose record is older.
+    if (failure != nullptr) {
+        *failure = dx_failure{};
+        failure->result = DX_ERR_CONNECT;
+        failure->cause = DX_CAUSE_BAD_ARGUMENT;
+        std::strncpy(failure->message, RefusalText(refusal), sizeof failure->message - 1);
+    }
+    return DX_CAUSE_BAD_ARGUMENT;
 }
 
 DX_EXPORT void dx_cancel(dx_device* device) {
